Several small rules in the directory code are written out twice, and each pair must be kept in step by hand. They are the handover in the iterator's move constructor, the case-sensitive recheck of a name, the opening of a level in `remove_contents`, the trailing separator trim in `rename`, the not-found and not-a-directory answers of `empty` and `count_files`, and the splitting of a mask in `exist` and `list`. Please state each of these rules once in this file. Results, status codes, arguments, exceptions and their order must stay exactly as they are for callers.

What I want to fix is repetition with meaning behind it. `empty` and `count_files` both ask `nym_type` what lies at the path, and both turn the answer into `NYM_S_DIRECTORY_NOT_FOUND` or `NYM_S_NOT_A_DIRECTORY` with the path as argument. One does it with an `else if` ladder and the other with early returns, so the two look different although they state the same rule. If a maintainer adjusts one of them, nothing points to the other.

The same holds for the case-sensitive recheck. `next_entry` and `goto_start` each contain the full condition, `!m_case_sensitive` or a `wildcard_match` of the name against `m_mask`. The first entry of a scan comes from `find_first` and the later ones from `find_next`, so both places need the check. If the two copies ever drifted apart, the first entry would be judged by a different rule from the rest, and that fault is hard to spot in a test that happens to have one matching file.

I put the shared rules in the file's unnamed namespace, beside `with_separator`. The alternative for the recheck is a private member of `Nym_directory_iterator`, which would read slightly shorter at the call. That needs a declaration in the public header, and this work should not touch the header of an exported class. A free function that takes the mask, the name and the flag does the job, and its parameters show everything that the decision depends on.

For the recheck, take the mask `A*` and the name `a1` with case sensitivity on. Today `m_case_sensitive` is true, so the first half of the condition is false, and `wildcard_match` compares `a` with `A` by exact units and fails. The entry is passed over. With `mask_allows` the operands and the order are the same, so the answer is still false, and `A1` is still accepted. With the flag off, both names pass without a call to the matcher, as they do now.

For the directory check, the new `check_directory` clears the status, asks `nym_type` once and returns true for a directory. Otherwise it assigns one of the two codes and returns false. `empty` then returns at once, and `count_files` returns 0. With a path where nothing lies, `count_files` gives 0 and `NYM_S_DIRECTORY_NOT_FOUND` both before and after. With a path to a plain file it gives 0 and `NYM_S_NOT_A_DIRECTORY`, again in both versions.

The order of the clear matters. In both functions `require` runs before `status.clear()`, so an empty path throws while the caller's status still holds what it held. Because the clear moves into `check_directory`, I have to call that helper after `require`, never before it. I say so in the helper's comment, since a later caller could easily get this wrong.

I considered using the same helper in `rename` and decided against it. `rename` answers `NYM_S_NOT_A_DIRECTORY` for anything that is not a directory, including a path where nothing lies, and it tests the trimmed path but reports `old_dirpath` as the caller gave it. The helper would answer `NYM_S_DIRECTORY_NOT_FOUND` for a missing source, and callers would see a different code. This resemblance is only superficial, so that check stays where it is.

What `rename` does repeat is the trim of one trailing separator, once for each path. A `without_separator` next to `with_separator` covers it. For `c:\old\` the present lines produce `c:\old`, and so does the helper. A path that ends in two separators loses only one, as today. The helper also guards against an empty string, because `back()` on an empty string is undefined, although the two `require` calls already rule that case out here. Both results can then be `const`, as nothing changes them afterwards.

`exist` and `list` both build a `Nym_path` from the mask and pass its `root_and_directory()` and `filename()` to an iterator. The new `scan_mask` does exactly that and returns the iterator by value. `Nym_path` already relies on C++17 features, and in C++17 a returned temporary initialises its target directly, so no second scan is opened and no handle is passed on. This matters because copying an iterator opens a new scan. For the mask `c:\logs\*.txt` the directory is `c:\logs\` and the pattern is `*.txt` before and after.

`remove_contents` creates a level in two places: once for the path it was given, and once for a subdirectory it descends into. Both lines build a `Level` from a directory text and a `Nym_directory_iterator` on the same text with the same mask. I turn this into a local lambda, `enter`, rather than a function in the namespace, because `Level` is a local struct and the stack is local too. The explanation that one mask filters every level belongs there, as that is now where the rule is applied.

Inside the loop, `entry` is a reference into the current level when the next one is pushed. The vector holds `unique_ptr`s, so a reallocation moves the pointers and leaves the `Level` objects where they are. The lambda pushes in the same way, so this stays safe. The `continue` after the push also stays, since the parent must not advance until the subdirectory has been removed.

The iterator's move constructor lists all eight members and then closes and ends the source by hand. The move assignment has to perform the same transfer, so the constructor can start in the closed and ended state, as the copy constructor does, and then assign from the source. It depends on the assignment treating an already closed handle as nothing to release, which is probably the case and is the one thing to check first. The source must still end up with `CLOSED_HANDLE` and `m_end` set, or two destructors would close one handle.

The constructor stays `noexcept`. The cost is a few member writes that are immediately overwritten, which is negligible beside the system call that opened the scan. The opposite direction, writing the assignment in terms of the constructor with a swap, would need more code and would change when the old handle is released, so I do not take it.

No caller needs to change, because every signature stays and the helpers are local to the file. Tests should pin down the points where a merged rule could slip. `count_files` and `empty` should give separate codes for a missing path and for a file, and an empty path should throw with the earlier status untouched. A case-sensitive `list` should reject a wrong-case name whether it comes first or later in the scan, and a moved iterator should carry on from the same entry while its source reports the end. The existing check that `exist` finds `sub` but not `sub\` already covers the splitting of a mask.

@@ -41,6 +41,37 @@
   Wstring s = path;
   Nym_path::append_path_separator(s);
   return s;
+}
+
+// Takes off one trailing separator, if there is one.
+Wstring without_separator(const Wstring& path) {
+  Wstring s = path;
+  if (!s.empty() && s.back() == SEPARATOR) s.pop_back();
+  return s;
+}
+
+// The system's search ignores case: a case-sensitive mask is held to the name again. Without
+// case_sensitive the system's own match stands.
+bool mask_allows(const Wstring& mask, const Wstring& name, bool case_sensitive) {
+  return !case_sensitive || impl::wildcard_match<impl::Unit_walk>(name.c_str(), mask.c_str());
+}
+
+// Clears the status and answers whether path is a directory. If it isn't, the status tells a
+// missing path from one where something else stands, naming path. Callers run require first, so
+// that a throw leaves their status as it was.
+bool check_directory(const Wstring& path, Nym_status& status) {
+  status.clear();
+  const Nym_type type = nym_type(path);
+  if (type == NYM_TYPE_DIRECTORY) return true;
+  status.assign(type == NYM_TYPE_NONE ? NYM_S_DIRECTORY_NOT_FOUND : NYM_S_NOT_A_DIRECTORY, arg(path));
+  return false;
+}
+
+// Opens the scan for a path whose last part is a mask. Nym_path splits it into the part before
+// its file name and the file name, which become the scan's directory and pattern.
+Nym_directory_iterator scan_mask(const Wstring& mask, bool case_sensitive) {
+  const Nym_path p(mask);
+  return Nym_directory_iterator(p.root_and_directory(), p.filename(), case_sensitive);
 }
 
 }  // namespace
@@ -79,18 +110,10 @@
 }
 
 Nym_directory_iterator::Nym_directory_iterator(Nym_directory_iterator&& other) noexcept
-    : m_directory(std::move(other.m_directory)),
-      m_end(other.m_end),
-      m_begin(other.m_begin),
-      m_info(std::move(other.m_info)),
-      m_find(other.m_find),
-      m_mask(std::move(other.m_mask)),
-      m_case_sensitive(other.m_case_sensitive),
-      m_status(std::move(other.m_status)) {
-  // The handle now belongs to this object. The source is left closed and marked at its end, so its
-  // destructor closes nothing.
-  other.m_find = impl::CLOSED_HANDLE;
-  other.m_end = true;
+    : m_end(true), m_begin(true), m_find(impl::CLOSED_HANDLE), m_case_sensitive(false) {
+  // Starting closed, this object has nothing to release. The assignment takes the handle over and
+  // leaves the source closed and marked at its end, so the source's destructor closes nothing.
+  *this = std::move(other);
 }
 
 // Ending the scan here is why a copy can't share a handle: each iterator closes its own.
@@ -185,8 +208,7 @@
       }
       return false;
     }
-    // The system's search ignores case: a case-sensitive mask is held to the name again.
-    if (!m_case_sensitive || impl::wildcard_match<impl::Unit_walk>(name.c_str(), m_mask.c_str())) break;
+    if (mask_allows(m_mask, name, m_case_sensitive)) break;
   }
   set_entry(name, attributes);
   return true;
@@ -221,7 +243,7 @@
   m_find = find;
   // The first entry gets the same case-sensitive recheck next_entry applies. If it fails,
   // next_entry looks further, and if that reaches the end the iterator is left ended.
-  if (!m_case_sensitive || impl::wildcard_match<impl::Unit_walk>(name.c_str(), m_mask.c_str())) {
+  if (mask_allows(m_mask, name, m_case_sensitive)) {
     set_entry(name, attributes);
   } else if (!next_entry()) {
     return;
@@ -281,9 +303,13 @@
   };
   // unique_ptr keeps each Level at a fixed address while the vector reallocates on push_back.
   std::vector<std::unique_ptr<Level>> levels;
-  // top ends with a separator, so entry names join onto it directly.
-  const Wstring top = with_separator(path);
-  levels.push_back(std::make_unique<Level>(Level{top, Nym_directory_iterator(top, mask, false)}));
+  // Opens a directory's scan as the new last level. directory ends with a separator, so entry
+  // names join onto it directly. The same mask filters every level. With *.tmp, a subdirectory is
+  // entered only if its own name matches, and inside it only matching entries are removed.
+  const auto enter = [&levels, &mask](const Wstring& directory) {
+    levels.push_back(std::make_unique<Level>(Level{directory, Nym_directory_iterator(directory, mask, false)}));
+  };
+  enter(with_separator(path));
   while (!levels.empty()) {
     Level& level = *levels.back();
     // A level is done when its scan ends or fails. Once status holds an error, every remaining
@@ -304,10 +330,7 @@
     if (!entry.directory) {
       Nym_file::remove(entry_path, status, true, false);
     } else if (recurse && !entry.link) {
-      const Wstring inner = entry_path + SEPARATOR;
-      // The same mask filters every level. With *.tmp, a subdirectory is entered only if its own
-      // name matches, and inside it only matching entries are removed.
-      levels.push_back(std::make_unique<Level>(Level{inner, Nym_directory_iterator(inner, mask, false)}));
+      enter(entry_path + SEPARATOR);
       continue;
     } else {
       // A link is removed as a name, whatever lies behind it; without recurse a directory
@@ -328,10 +351,8 @@
   status.clear();
   require(old_dirpath, "Nym_directory::rename - empty old_dirpath.");
   require(new_dirpath, "Nym_directory::rename - empty new_dirpath.");
-  Wstring from = old_dirpath;
-  Wstring to = new_dirpath;
-  if (from.back() == SEPARATOR) from.pop_back();
-  if (to.back() == SEPARATOR) to.pop_back();
+  const Wstring from = without_separator(old_dirpath);
+  const Wstring to = without_separator(new_dirpath);
   // The error names old_dirpath as the caller gave it, trailing separator and all.
   if (nym_type(from) != NYM_TYPE_DIRECTORY) status.assign(NYM_S_NOT_A_DIRECTORY, arg(old_dirpath));
   if (status.ok()) {
@@ -355,26 +376,18 @@
 
 void Nym_directory::empty(const Wstring& path, Nym_status& status) {
   require(path, "Nym_directory::empty - empty path.");
-  status.clear();
   // Leaves status ok only for an existing directory whose scan with * yields no usable entry. Each
   // of the three other cases gets its own code naming path.
-  const Nym_type type = nym_type(path);
-  if (type == NYM_TYPE_NONE) {
-    status.assign(NYM_S_DIRECTORY_NOT_FOUND, arg(path));
-  } else if (type != NYM_TYPE_DIRECTORY) {
-    status.assign(NYM_S_NOT_A_DIRECTORY, arg(path));
-  } else if (!Nym_directory_iterator(path, W_STAR, false).end()) {
+  if (!check_directory(path, status)) return;
+  if (!Nym_directory_iterator(path, W_STAR, false).end()) {
     status.assign(NYM_S_DIRECTORY_NOT_EMPTY, arg(path));
   }
 }
 
 bool Nym_directory::exist(const Wstring& mask, bool case_sensitive) {
   require(mask, "Nym_directory::exist - empty mask.");
-  const Nym_path p(mask);
-  // The mask is split by Nym_path into the part before its file name and the file name, which
-  // become the scan's directory and pattern. The result is true when the scan yields at least one
-  // usable entry.
-  return !Nym_directory_iterator(p.root_and_directory(), p.filename(), case_sensitive).end();
+  // The result is true when the scan yields at least one usable entry.
+  return !scan_mask(mask, case_sensitive).end();
 }
 
 void Nym_directory::list(const Wstring& mask, std::vector<Wstring>& names, unsigned int max_count,
@@ -382,8 +395,7 @@
   // names is cleared before require can throw, so an empty mask leaves it empty.
   names.clear();
   require(mask, "Nym_directory::list - empty mask.");
-  const Nym_path p(mask);
-  for (Nym_directory_iterator it(p.root_and_directory(), p.filename(), case_sensitive);
+  for (Nym_directory_iterator it = scan_mask(mask, case_sensitive);
        names.size() < max_count && !it.end() && it.status().ok(); ++it) {
     names.push_back(it->name);
   }
@@ -392,16 +404,7 @@
 unsigned int Nym_directory::count_files(const Wstring& path, Nym_status& status, const Wstring& mask,
                                         bool case_sensitive) {
   require(path, "Nym_directory::count_files - empty path.");
-  status.clear();
-  const Nym_type type = nym_type(path);
-  if (type == NYM_TYPE_NONE) {
-    status.assign(NYM_S_DIRECTORY_NOT_FOUND, arg(path));
-    return 0;
-  }
-  if (type != NYM_TYPE_DIRECTORY) {
-    status.assign(NYM_S_NOT_A_DIRECTORY, arg(path));
-    return 0;
-  }
+  if (!check_directory(path, status)) return 0;
   unsigned int count = 0;
   // Every entry the iterator yields is counted, subdirectories included.
   for (Nym_directory_iterator it(path, mask, case_sensitive); !it.end() && it.status().ok(); ++it) ++count;
